Two veskel prompts open at the same time share one history file, and each trims that file after every entered line. Once the file is full, a line that one session adds while the other is trimming can vanish, so commands are lost without any message. Sessions should take turns when they read the history file at the start and when they add a line and trim. The prompt must not hang on this: after about half a second of waiting it goes on, still adds its line, and leaves the trim for a later line. Where locking is impossible, history works as today.

At the end of append, the present code does two separate things to the file at path_: append_history(1, ...) adds the newest line, and then history_truncate_file cuts the file to limits::kHistoryLines, which is 1000. Nothing coordinates these two steps with another process. The prompt builds its HistoryFile from XDG_STATE_HOME and HOME, so two prompts of the same user normally work on the same file.

The trim is the dangerous step. To keep the newest 1000 lines, history_truncate_file has to read the file and then write the shortened content back. A line that another session appends between that read and that write is not in the content being written, so it disappears. A full file makes this worse, because every new line takes it over the limit and causes another rewrite.

Take a file with 1000 lines and two sessions, A and B. A appends "a1", which makes 1001 lines, and its trim reads them. B now appends "b1". A then writes back the newest 1000 of the 1001 lines it read, which end with "a1", and "b1" is gone. B's own trim finds 1000 lines and has nothing to cut, so both sessions see success. With a lock around both steps, B waits until A's trim is finished, then appends "b1" and trims, and the file ends with "a1" and "b1".

The lock needs a target that stays the same throughout. Locking the history file itself is the obvious choice, but flock belongs to the opened file and not to its name. If the readline version in use puts a new file in place of the old one when it trims, a session waiting on the old file would hold a lock that protects nothing. A separate lock file would avoid that, but it would leave one more file in the user's state folder. I therefore lock the folder that holds the history. For "/home/u/.local/state/veskel/history" that is "/home/u/.local/state/veskel/", and trimming does not replace it.

A small class, FolderLock, opens the folder and closes the descriptor in its destructor, which releases the lock on every return path, including the ones through fail. append takes LOCK_EX because it changes the file. load takes LOCK_SH, so several starting sessions can read together while none of them reads a file that is being rewritten. In load the lock comes before the stat check, so the check and whatever follows it in the function see the same settled file.

A plain blocking flock would be shorter, but a session that is stopped while it holds the lock would then freeze every other prompt. The history is a convenience and must not do that. I use LOCK_NB with at most 50 tries and 10 ms between them, which makes 49 pauses, or about half a second. A trim of 1000 short lines should take far less than that, so the limit should matter only when something is wrong with the other session.

Failing to get the lock has two different causes, and they need different handling. If the folder cannot be opened, for example because it does not exist before a first session, or if flock fails with anything other than EWOULDBLOCK, there is no lock to wait for. busy() is then false, and append and load go on as they do today, including the trim. If the lock is still held after the last try, busy() is true. append then still adds its line, but it skips the trim, because an unlocked rewrite could drop the other session's lines. The file may stand above 1000 lines for a while, and the next trim cuts it back, since history_truncate_file is always given the same limit. An append that goes ahead without the lock can still meet the other session's rewrite, but giving the line up would be no better.

In append the lock is taken after the block that opens the file and sets created_. The folder exists by then, so even the first line of a first session is written under the lock. None of the failure notes change, and a missing lock is not reported, because the history is still being kept.

A test can hold LOCK_EX on the folder through its own descriptor, call append on a file that already has 1000 lines, and check that the call returns and that the file then has 1001 lines with the new one last. After the lock is released, another append should leave exactly 1000 lines. A second test can run two processes that append to the same full file and check that the lines of both are there at the end, with fewer than 1000 new lines in total. A load from a folder that does not exist should remain a quiet first session.

@@ -1,12 +1,14 @@
 #include "history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,44 @@
 namespace {
 
 bool isAbsolute(const char* dir) { return dir && dir[0] == '/'; }
+
+// How often a lock that another session holds is tried, and the pause
+// between two tries: about half a second in all, far longer than a trim.
+constexpr int kLockTries = 50;
+constexpr long kLockPauseNanoseconds = 10'000'000;
+
+// Makes the sessions that share a history file take turns, for as long as
+// the object lives. The lock is on the file's folder: the folder stays the
+// same even when a trim puts a new file in place of the old one. Where the
+// folder cannot be locked the session goes on without a lock.
+class FolderLock {
+public:
+    // mode is LOCK_SH to read the file, LOCK_EX to change it.
+    FolderLock(const std::string& file, int mode) {
+        const std::string folder = file.substr(0, file.rfind('/') + 1);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int tries = 1; flock(fd_, mode | LOCK_NB) != 0; ++tries) {
+            busy_ = errno == EWOULDBLOCK;
+            if (!busy_ || tries == kLockTries) return;
+            const timespec wait{0, kLockPauseNanoseconds};
+            nanosleep(&wait, nullptr);
+        }
+        busy_ = false;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another session still held the lock after the last try.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 // Creates every missing folder above the file, readable by the user alone;
 // the first failure's errno, or 0.
@@ -44,6 +84,8 @@
 void HistoryFile::load() {
     stifle_history(limits::kHistoryLines);
     if (path_.empty()) return fail("");
+    // Another session may be rewriting the file just now.
+    const FolderLock lock(path_, LOCK_SH);
     // readline reads anything it can open: a folder failed with "Invalid
     // argument", and a FIFO would wait for a writer before the first prompt.
     struct stat st {};
@@ -66,7 +108,12 @@
         close(fd);
         created_ = true;
     }
+    // One lock for both steps: a trim writes back what it has read, and would
+    // drop a line that another session adds in between.
+    const FolderLock lock(path_, LOCK_EX);
     if (const int error = append_history(1, path_.c_str())) return fail(error);
+    // The other session is still at work; a later line trims the file.
+    if (lock.busy()) return;
     if (const int error = history_truncate_file(path_.c_str(), limits::kHistoryLines)) return fail(error);
 }
 
